Binding the elements of an edit-config document to their parsed nodes and looking up existing data for deleted leaves both spell out the same search for a schema node's first instance among siblings, each with its own null check. The step to the next instance is also written inline among the binding checks. Express these searches in one place so that both walks are easier to read, with no change in behaviour.

Two walks in this code need the first instance of a schema node among some siblings. `bind` gets it with `lyd_find_sibling_val` and writes the result into its `next` map, guarded by `isNew && first`. `addBares` declares a null `existing`, tests `existingFirst`, and makes the same call with the same null value and zero length. Both guards protect the call from an empty sibling list, but in `bind` that guard is mixed with the question of whether the schema node is seen for the first time. `bind` then works out the following instance through a `more` flag and a conditional expression, which adds more detail between the two checks that can throw.

I put both steps into small functions beside `isFirstOfItsKind`. `firstInstance` takes the siblings and a schema node and returns the node found or null, including for a null sibling pointer. `nextInstance` takes an instance and returns its next sibling if that has the same schema, otherwise null. With them, `bind` only decides when to look, and `addBares` passes the result straight to `addBare`. The existing `findInstance` is no substitute, because it takes a data node to match against. A bare wish is skipped in `bind` before it gets a node, and in `addBares` I have only its schema to search by.

Take a document whose siblings are two entries A and B of the same list, followed by a leaf. On the first entry, `isNew` is true, so the present code stores A in the map, binds A, sees that B has the same schema and stores B. On the second entry `isNew` is false, B is bound, and the leaf after it has another schema, so null is stored. With the new functions, `firstInstance` gives A, `nextInstance(A)` gives B and `nextInstance(B)` gives null. A third element of that kind would still find null and fail with "The edit cannot be read."

The null case matters in both walks. If `first` is null, `bind` today leaves the freshly inserted null in the map. The new code assigns null there, which leads to the same failure. If `existingFirst` is null, because the surrounding entry does not exist, `addBare` receives null today and still does. One detail differs in form: `nextInstance` compares against the schema of the node itself, while `more` compares against `wish.schema`. These are the same, since the node came from a search by that schema or from an earlier step that kept it. The comment in `bind` names the libyang call directly, so I reword it to match.

No new behaviour needs a test, but the existing results are worth pinning down. One case should bind several entries of one list with a different node behind them, and check that operations land on the right entries. Another should delete a leaf that exists and a leaf under an entry that does not, since these take the two outcomes of the lookup in `addBares`.

@@ -375,6 +375,22 @@
 
 namespace {
 
+// The first instance of a schema node among siblings, or null; there may be no siblings at all.
+lyd_node *firstInstance(lyd_node *siblings, const lysc_node *schema)
+{
+    lyd_node *found = nullptr;
+    if (siblings)
+        lyd_find_sibling_val(siblings, schema, nullptr, 0, &found);
+    return found;
+}
+
+// The instance of the same schema node right behind this one, or null.
+lyd_node *nextInstance(const lyd_node *node)
+{
+    lyd_node *following = node->next;
+    return following && following->schema == node->schema ? following : nullptr;
+}
+
 bool isFirstOfItsKind(lyd_node *first, lyd_node *node)
 {
     // Non-config lists and leaf-lists pass unchecked. For others, findInstance from the first
@@ -391,21 +407,19 @@
 // Instances of one schema node stand in the tree in the order of the document.
 void NetconfEdit::bind(Wishes &wishes, lyd_node *first, bool inside)
 {
-    // Per schema node, the next instance to hand out: the first one lyd_find_sibling_val finds on
-    // first sight, then each following sibling while it has the same schema, so the nth element of
-    // a kind binds to the nth node.
+    // Per schema node, the next instance to hand out: firstInstance on first sight, then
+    // nextInstance of the one handed out last, so the nth element of a kind binds to the nth node.
     std::map<const lysc_node *, lyd_node *> next;
     for (Wish &wish : wishes) {
         if (wish.isBare)
             continue;
         const auto [place, isNew] = next.try_emplace(wish.schema, nullptr);
-        if (isNew && first)
-            lyd_find_sibling_val(first, wish.schema, nullptr, 0, &place->second);
+        if (isNew)
+            place->second = firstInstance(first, wish.schema);
         wish.node = place->second;
         if (!wish.node)
             throw operationFailed(pathOf(wish.schema, wish.element), "The edit cannot be read.");
-        const bool more = wish.node->next && wish.node->next->schema == wish.schema;
-        place->second = more ? wish.node->next : nullptr;
+        place->second = nextInstance(wish.node);
         if (!isFirstOfItsKind(first, wish.node))
             throw badElement(instancePath(wish.node), "The request names this node twice.");
         if (wish.ask)
@@ -435,10 +449,7 @@
     // at this level; under an entry that does not exist, every bare child counts as absent.
     for (Wish &wish : wishes) {
         if (wish.isBare) {
-            lyd_node *existing = nullptr;
-            if (existingFirst)
-                lyd_find_sibling_val(existingFirst, wish.schema, nullptr, 0, &existing);
-            addBare(wish, parent, existing);
+            addBare(wish, parent, firstInstance(existingFirst, wish.schema));
         } else if (!wish.children.empty() && wish.node) {
             lyd_node *existing = findInstance(existingFirst, wish.node);
             addBares(wish.children, wish.node, existing ? lyd_child(existing) : nullptr);
